The spawner tests spell out the same board mechanics by hand in several places: the tweening lookup on a tool's mesh, the seeding of a saved layout before a restore, the one-entry layout compared with the store, the spawn call with its bare flags, and the trace prefix in every expected string. The steps that empty a cell sit inside one loop, where a later test cannot reuse them. This repetition hides what a test is about. State each of these once, so that the tests read as intent, and keep every test name, scenario and check as strong as today.

The tests here compare several records of one board, so each of them needs a little machinery before it reaches the point it makes. At present that machinery is written out inside the test bodies. The result is correct, but a reader has to work out repeatedly that a chain of calls means "the mesh is still animating" or "restore this layout". The aim is to give each of those steps one home in the fixture class, with no change in what is checked.

The clearest case is the clean-up at the end of the loop over `Case`. It removes the saved entry, unregisters the tool, destroys its object, sets the cell to `GridState::EMPTY` and resets `mergableController`. These five steps belong together, because leaving one out makes the next case start from a board whose records disagree. The reason for the saved-entry step stands in a comment above the loop, some lines away from the code that it explains.

I move those steps into `Vacate`, which takes a cell's coordinates, and I put the explanation right above it. Coordinates suit the purpose better than a tool pointer, since the saved entry is keyed by the cell id and the cell is what ends up empty. The helper finds the tool through `ToolOn`, the same lookup that `Place` uses for its return value, so it acts on the tool that the loop has just checked.

One detail of the order changes. The present code looks the cell up again after it has destroyed the tool, while `Vacate` takes the cell pointer first. The tool and the cell are separate scene objects, and destroying the tool does not destroy the cell, so the pointer stays good. The sequence of effects is the same: the saved entry, the live list, the object, then the two fields of the cell.

`Vacate` begins with an `ASSERT_NE` on the tool, because a call on an empty cell would otherwise dereference null. An `ASSERT` inside a helper returns from the helper and does not end the test. That is acceptable here, since the loop has its own `ASSERT_NE` on the result of `Place`, which stops the test before `Vacate` could be reached without a tool. The helper's assertion is for future callers.

The values show that the loop keeps its meaning. With an asked tier of 12 the tool gets tier 10, and the store must hold (0, 0) with 10. Then the cell is emptied, -1 is asked for, and the store must hold (0, 0) with 0. If the saved entry survived, the second comparison would find 10. Both the present steps and `Vacate` call `RemoveFromMergableList`, so the second case starts clean either way.

The comparison with a stored layout of one entry appears four times, each as a `MergableSaves` with nested braces and an extra pair of parentheses to protect the commas from the macro. `OnlyEntry` builds that value from an id and a tier. I considered a helper that performs the whole check, but a function that only returns the expected value leaves `EXPECT_EQ` in the test. A failure is then still reported at the line of the test it belongs to.

The same argument decides the shape of `MeshIsTweening`. Three expectations ask `TweenSystem::Of(engine())` about the object behind `_chiselMesh`: two in the scale-in test and one in the restore loop. The helper returns a bool, so the tests keep their `EXPECT_TRUE` and `EXPECT_FALSE` with the messages attached. The scale-in test still needs its `mesh` variable, because it reads the scale from it.

Two tests prepare a restore by adding entries to `allMergableSaves` and then raising `SavedMergablesSpawn` with a delay of zero. `RestoreLayout` does both in that order. It must not run a frame, because the restore test counts one tool right after the request, and its comment says so. It also adds straight to the manager's map, as the tests do now, and does not go through `AddToAllMergableList`, which would write the store on every call and so change the scenario.

For the layout with ids (9, 9), (1, 1) and (8, 9), the present lines make three `Add` calls and then raise the event. The new call passes the same three pairs in the same order, so the map has the same content when the restore begins. The expectations that follow need no change: one tool on (1, 1), and one message that counts two tools without a cell.

In the restore loop, `ToolOn(id.x, id.y)` is evaluated three times per round, each time as a fresh search. Holding the result in a local named `tool` is enough there. Nothing between those expectations runs a frame, so the pointer cannot go stale before the round's `Frames(1)`, and the next round looks up a different cell.

`Trace` filters the log by a prefix, yet every expected string repeats that prefix. I let it return what follows the prefix. The message "MAXLEVE2L" is returned whole at present and becomes "2L", while a message that has the prefix further on is left out in both versions. The check is no weaker, because only messages that begin with the prefix can enter the list, and the remainder is still compared exactly and in order. The full board's short trace becomes "2L" and "3L".

The request for a fresh tool is `EventManager::SpawnMergable(false, n, nullptr, true)`, written three times with flags that say little at the call site. `SpawnFresh` keeps the asked tier as its single parameter, because the first test depends on asking for 7 and getting 3. I leave `Place` alone, as it passes a cell and honours the requested tier, which is a different request. A `Layout` alias goes with this, since the vector-of-pairs type is otherwise spelled out wherever a layout is listed.

I stop short of wrapping the checks that occur in one test only, such as those on the fresh tool's cell and position, because moving them would merely hide them. No new test is needed: the existing cases exercise each helper, and they should pass as they are. What deserves attention in review is that each expectation still has its counterpart, and that the helpers use only calls that the tests already make.

@@ -23,22 +23,63 @@
         StartGame();
         Log().Clear();
     }
-    // rfind with position 0 matches at the start of the message and nowhere else, so this is a
-    // prefix test. The order of the log is kept.
+
+    // Tiers by cell id, in the order in which the entries join the saved layout.
+    using Layout = std::vector<std::pair<glm::vec2, int>>;
+
+    // What follows the common prefix in each trace message, in the order of the log. rfind with
+    // position 0 matches at the start of the message and nowhere else, so a message that has the
+    // prefix further on is left out.
     [[nodiscard]] std::vector<std::string> Trace() {
+        const std::string prefix = "MAXLEVE";
         std::vector<std::string> out;
         for (const std::string& m : Log().Messages()) {
-            if (m.rfind("MAXLEVE", 0) == 0) out.push_back(m);
+            if (m.rfind(prefix, 0) == 0) out.push_back(m.substr(prefix.size()));
         }
         return out;
     }
+
+    // A saved layout with this entry and no other, to compare with StoredLayout.
+    [[nodiscard]] static MergableSaves OnlyEntry(glm::vec2 id, int tier) { return MergableSaves{{id, tier}}; }
+
+    // True while a tween acts on the tool's mesh, be it the scale-in or the punch that follows.
+    [[nodiscard]] bool MeshIsTweening(MergableController* tool) {
+        return TweenSystem::Of(engine()).IsTweening(tool->_chiselMesh.Get());
+    }
+
+    // Asks for a new tool without naming a cell, so the spawner picks one. Place, in contrast,
+    // names the cell and gets the tier it asks for.
+    static void SpawnFresh(int asked) { EventManager::SpawnMergable(false, asked, nullptr, true); }
+
+    // Adds the entries to the layout in memory, in the given order, and asks for the restore. It
+    // writes nothing to the store itself and runs no frame, so the caller sees what the request
+    // alone has made.
+    void RestoreLayout(const Layout& layout) {
+        for (const auto& [id, tier] : layout) Mergables()->allMergableSaves.Add(id, tier);
+        EventManager::SavedMergablesSpawn(0.0f);
+    }
+
+    // Empties a cell by hand and undoes each record that a spawn leaves: the saved entry in memory
+    // and in the store, the place in the live list, the object, and the cell's state and occupant.
+    // The saved entry matters as much as the rest: adding an id that is already saved keeps its old
+    // tier, so a tool placed here later would be stored with the tier of the one before it.
+    void Vacate(float x, float y) {
+        GridElement* cell = Cell(x, y);
+        MergableController* tool = ToolOn(x, y);
+        ASSERT_NE(tool, nullptr) << "no tool on (" << x << ", " << y << ")";
+        Mergables()->RemoveFromMergableList({x, y});
+        Mergables()->Unregister(tool);
+        engine().Destroy(&tool->sceneObject());
+        cell->gridState = GridState::EMPTY;
+        cell->mergableController.Reset();
+    }
 };
 
 TEST_F(MergableSpawnerTest, AFreshToolHasTheLevelsTierWhateverWasAsked) {
     LevelManager::CurrentLevel = 3;
-    // No cell is passed, so the spawner picks one; the test therefore learns the cell from the
-    // tool. The 7 is ignored and the current level, 3, becomes the tier.
-    EventManager::SpawnMergable(false, 7, nullptr, true);
+    // The spawner picks the cell, so the test learns it from the tool. The 7 is ignored and the
+    // current level, 3, becomes the tier.
+    SpawnFresh(7);
     ASSERT_EQ(Tools().size(), 1u);
     MergableController* tool = Tools()[0];
     EXPECT_EQ(tool->Tier(), 3);
@@ -49,13 +90,12 @@
     EXPECT_EQ(tool->posID, cell->gridID);
     EXPECT_EQ(tool->sceneObject().Position(), cell->sceneObject().Position());
     EXPECT_EQ(tool->mergableItemState, MergableItemState::ONGRID);
-    EXPECT_EQ(StoredLayout(), (MergableSaves{{cell->gridID, 3}}));
+    EXPECT_EQ(StoredLayout(), OnlyEntry(cell->gridID, 3));
 
     // The whole list is compared, so a message that is extra, absent or out of order fails the
     // test.
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"MAXLEVE2L", "MAXLEVE3L", "MAXLEVE4L", "MAXLEVE5L", "MAXLEVE6L",
-                                                 "MAXLEVE7L", "MAXLEVE8L", "MAXLEVE9L", "MAXLEVE10L", "MAXLEVE10+L",
-                                                 "MAXLEVE11L", "MAXLEVE12L", "MAXLEVE13L"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"2L", "3L", "4L", "5L", "6L", "7L", "8L", "9L", "10L", "10+L", "11L",
+                                                 "12L", "13L"}));
 }
 
 TEST_F(MergableSpawnerTest, RequestedTiersAreClampedToTheTable) {
@@ -63,33 +103,27 @@
         int asked;
         int made;
     };
-    // The fixture's table holds tiers 0 to 10, so 12 becomes 10 and -1 becomes 0. The saved entry
-    // has to go between cases too: adding an id that is already saved keeps its old tier, so the
-    // 10 of the first case would still be stored when -1 is tried.
+    // The fixture's table holds tiers 0 to 10, so 12 becomes 10 and -1 becomes 0. All cases use the
+    // same cell, which is emptied after each of them.
     for (const Case c : {Case{12, 10}, Case{-1, 0}, Case{10, 10}, Case{0, 0}, Case{5, 5}}) {
         MergableController* tool = Place(0, 0, c.asked);
         ASSERT_NE(tool, nullptr) << c.asked;
         EXPECT_EQ(tool->Tier(), c.made) << c.asked;
-        EXPECT_EQ(StoredLayout(), (MergableSaves{{glm::vec2(0, 0), c.made}}));
-        // Clear the cell for the next case.
-        Mergables()->RemoveFromMergableList({0, 0});
-        Mergables()->Unregister(tool);
-        engine().Destroy(&tool->sceneObject());
-        Cell(0, 0)->gridState = GridState::EMPTY;
-        Cell(0, 0)->mergableController.Reset();
+        EXPECT_EQ(StoredLayout(), OnlyEntry({0, 0}, c.made));
+        Vacate(0, 0);
     }
 }
 
 TEST_F(MergableSpawnerTest, NoFreeCellCreatesNothingAndTheTraceStops) {
-    for (int i = 0; i < 15; ++i) EventManager::SpawnMergable(false, 1, nullptr, true);
+    for (int i = 0; i < 15; ++i) SpawnFresh(1);
     ASSERT_EQ(Tools().size(), 15u);
     EXPECT_TRUE(Grid()->AllGridOccupiedCheck());
     // Fifteen spawns fill the 3 x 5 board and leave fifteen full traces, which must not count
     // towards the sixteenth.
     Log().Clear();
-    EventManager::SpawnMergable(false, 1, nullptr, true);
+    SpawnFresh(1);
     EXPECT_EQ(Tools().size(), 15u);
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"MAXLEVE2L", "MAXLEVE3L"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"2L", "3L"}));
 }
 
 // The store is emptied behind the manager's back. The second add changes nothing in memory, where
@@ -99,10 +133,10 @@
     Mergables()->AddToAllMergableList({1, 1}, 4);
     GameStores::Save().Set(SaveKeys::AllMergablesList, MergableSaves{});  // the store lags behind
     Mergables()->AddToAllMergableList({1, 1}, 6);
-    EXPECT_EQ(Saved(), (std::vector<std::pair<glm::vec2, int>>{{{1, 1}, 4}}));
-    EXPECT_EQ(StoredLayout(), (MergableSaves{{glm::vec2(1, 1), 4}}));
+    EXPECT_EQ(Saved(), (Layout{{{1, 1}, 4}}));
+    EXPECT_EQ(StoredLayout(), OnlyEntry({1, 1}, 4));
     Mergables()->RemoveFromMergableList({5, 5});  // absent: still a write
-    EXPECT_EQ(StoredLayout(), (MergableSaves{{glm::vec2(1, 1), 4}}));
+    EXPECT_EQ(StoredLayout(), OnlyEntry({1, 1}, 4));
 }
 
 TEST_F(MergableSpawnerTest, ScaleInGrowsTheMeshThenPunchesIt) {
@@ -111,27 +145,27 @@
     // Place runs no frame, so the mesh still has the template's zero scale.
     EXPECT_EQ(mesh->LocalScale(), glm::vec3(0.0f));
     Seconds(config.scaleAnimTime + 0.02);
-    EXPECT_TRUE(TweenSystem::Of(engine()).IsTweening(mesh)) << "the punch follows the scale-in";
+    EXPECT_TRUE(MeshIsTweening(tool)) << "the punch follows the scale-in";
     Seconds(0.5);
-    EXPECT_FALSE(TweenSystem::Of(engine()).IsTweening(mesh));
+    EXPECT_FALSE(MeshIsTweening(tool));
     EXPECT_NEAR(mesh->LocalScale().x, 0.375f, 1e-4f);
     EXPECT_NEAR(mesh->LocalScale().y, 0.375f, 1e-4f);
 }
 
 TEST_F(MergableSpawnerTest, RestoreBuildsTheSavedLayoutOneToolPerFrameInOrder) {
-    const std::vector<std::pair<glm::vec2, int>> layout = {{{2, 4}, 3}, {{0, 0}, 1}, {{1, 2}, 5}, {{0, 3}, 2}};
-    for (auto& [id, tier] : layout) Mergables()->allMergableSaves.Add(id, tier);
+    // Deliberately not in row order: a restore that walked the cells would fail.
+    const Layout layout = {{{2, 4}, 3}, {{0, 0}, 1}, {{1, 2}, 5}, {{0, 3}, 2}};
 
     // The first tool is made within this call, before a frame has run, so the loop counts n tools
-    // after n - 1 frames. The layout is deliberately not in row order: a restore that walked the
-    // cells would fail.
-    EventManager::SavedMergablesSpawn(0.0f);
+    // after n - 1 frames.
+    RestoreLayout(layout);
     for (std::size_t n = 1; n <= layout.size(); ++n) {
         ASSERT_EQ(Tools().size(), n) << "one tool per frame";
         const auto& [id, tier] = layout[n - 1];
-        ASSERT_NE(ToolOn(id.x, id.y), nullptr);
-        EXPECT_EQ(ToolOn(id.x, id.y)->Tier(), tier);
-        EXPECT_TRUE(TweenSystem::Of(engine()).IsTweening(ToolOn(id.x, id.y)->_chiselMesh.Get())) << "its scale-in runs";
+        MergableController* tool = ToolOn(id.x, id.y);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->Tier(), tier);
+        EXPECT_TRUE(MeshIsTweening(tool)) << "its scale-in runs";
         Frames(1);
     }
     Frames(3);
@@ -140,12 +174,9 @@
 }
 
 TEST_F(MergableSpawnerTest, ASavedIdWithoutACellIsLeftOutOfTheLayoutWithOneError) {
-    Mergables()->allMergableSaves.Add({9, 9}, 2);
-    Mergables()->allMergableSaves.Add({1, 1}, 2);
-    Mergables()->allMergableSaves.Add({8, 9}, 3);
     // The ids (9, 9) and (8, 9) have no cell. They share one log line that gives their number, and
     // both are dropped, which leaves the entry for (1, 1).
-    EventManager::SavedMergablesSpawn(0.0f);
+    RestoreLayout({{{9, 9}, 2}, {{1, 1}, 2}, {{8, 9}, 3}});
     Frames(3);
     ASSERT_EQ(Tools().size(), 1u);
     EXPECT_EQ(ToolOn(1, 1)->Tier(), 2);
